In the threaded test that takes and releases instances, threads working on different keys of one kind still queue behind each other in the test's own record of who holds what. That slows the loop and spaces out the getInstance calls that are meant to collide. Threads on different keys should not wait for each other in that record, and conflicting instances must be counted exactly as today.

Holders keeps one mutex for all its keys, with the instance and count arrays behind it. takeAndRelease goes through that mutex twice per round, once in enter and once in leave, whatever the key is. Two threads that hold instances of different keys share no state that needs protecting from each other, yet one waits for the other. Even without a wait, the small arrays sit next to each other, so a write for one key probably takes the cache line away from a thread that works on another key.

This matters more here than in ordinary bookkeeping, because the loop exists to make getInstance and the release of instances overlap. As velkor.h describes it, getInstance already serialises on the kind's mInstancesMutex, and that is the contention the test wants. A second lock of the test's own, shared by every key, puts the threads in line between those calls and so makes the interesting overlaps rarer.

The conflict check only ever compares values of one key, so the natural unit of locking is the key. I give each key a Slot with its own mutex, instance and count, aligned to 64 bytes so that neighbouring slots do not share a cache line on common hardware. Replacing the mutex with atomics is the other obvious route, but the instance and the count have to be read and updated together, and a short lock per key states that plainly. The loop picks its slot once per round, and enter returns whether the instance agrees with the current holders. The conflicts counter stays a single atomic in Holders, which the loop increments on a false result, just as it does with mismatches.

Take one thread entering key 0 with address A while another enters key 1 with address B. Under the present lines the second one blocks if the first is inside enter or leave; with a slot per key they lock different mutexes and both proceed. Now take key 0 held once with A while another thread enters key 0 with B. Today count[0] is 1 and the addresses differ, so conflicts goes up by one, and B and a count of 2 are stored. With slots, enter finds the same difference, stores B and a count of 2, and returns false, so the loop raises conflicts by one.

A slot whose count has dropped to 0 may still hold the address of an instance that is gone, so enter must accept any address in that case, as the present condition does. The order in the loop also has to stay: a thread enters after it has its instance and leaves before held goes out of scope, otherwise a legitimate successor could look like a conflict. The test should go on pinning that conflicts is zero after all rounds, and it needs no new expectation for this.

@@ -23,24 +23,31 @@
 
 // Who holds which instance of a key right now. A thread registers here only while
 // it holds its instance, so two different live addresses for one key mean two live
-// instances for that key.
+// instances for that key. Each key has a mutex and a cache line of its own, so
+// threads on different keys do not wait for each other here.
 template <typename T>
 struct Holders {
-  std::mutex mutex;
-  const void* instance[kKeys] = {};
-  int count[kKeys] = {};
+  struct alignas(64) Slot {
+    std::mutex mutex;
+    const void* instance = nullptr;
+    int count = 0;
+
+    // False when the key is already held with another instance.
+    bool enter(const void* seen) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const bool agrees = count == 0 || instance == seen;
+      instance = seen;
+      ++count;
+      return agrees;
+    }
+    void leave() {
+      std::lock_guard<std::mutex> lock(mutex);
+      --count;
+    }
+  };
+
+  Slot slots[kKeys];
   std::atomic<int> conflicts{0};
-
-  void enter(int key, const void* seen) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (count[key] > 0 && instance[key] != seen) ++conflicts;
-    instance[key] = seen;
-    ++count[key];
-  }
-  void leave(int key) {
-    std::lock_guard<std::mutex> lock(mutex);
-    --count[key];
-  }
 };
 
 template <typename T>
@@ -50,10 +57,11 @@
   for (int round = 0; round < kRounds; ++round) {
     int key = (round + seed) % kKeys;
     auto held = Configuration<T>::getInstance(key);
-    holders.enter(key, held.get());
+    auto& slot = holders.slots[key];
+    if (!slot.enter(held.get())) ++holders.conflicts;
     if (Configuration<T>::getInstance(key) != held) ++mismatches;
     if ((round + seed) % 5 == 0) std::this_thread::yield();
-    holders.leave(key);
+    slot.leave();
   }
 }
 
